When a monitoring window is missing, the startup test in StartupTest follows the null pointer before checking it, so the process crashes instead of naming the window. A failed ASSERT inside the main-dialog callback also skips the exit, which leaves the dialog up and the test hanging. A missing window should be reported by its caption, and leaving the callback early should still end the run.

The OnMainDialogUp callback does two jobs: it checks the running program and it ends the run. Both depend on everything going well. The null check on `w.pWindow` stands in the loop that compares captions and rectangles, but `WaitUntilFramed` receives `g_wndRecv`, `g_wndSend` and `g_wndResult` earlier, and it calls `isVisible()` on each pointer it is given. The exit is the last statement of the callback, and a failed ASSERT returns from the lambda before reaching it. The shell runs the main dialog until it is closed, so `InitInstance` then does not return.

Take `g_wndRecv` equal to nullptr. Under the present lines, `WaitUntilFramed` calls `isVisible()` through the null pointer, which is undefined behaviour and most likely a crash, so the message with "接收信息窗口" is never printed. If the process did survive that, the later ASSERT_NE would return without triggering the exit, and the test would hang. Under the new lines, ASSERT_NE fails first and prints the caption, the callback returns, and the exit item is triggered on the way out. `bChecked` stays false, which correctly says that the checks did not finish.

For the first problem I move the null check into a loop of its own ahead of the framing wait, so the check still covers every entry of `windows` and nothing is loosened. Turning it into an EXPECT would not do, because the code after it would still dereference the pointer. For the second problem I use a small RAII class, `RunEnder`, constructed just before the first ASSERT. Triggering the exit by hand before each early return is not practical, since the return is hidden inside the macro. Moving the checks into a helper function that the callback calls before exiting would also work, but it would mean carrying the local table and the `bChecked` flag across for no gain.

`MenuAction` returns nullptr when there is no command with the given id, and only the ASSERT_NE before it keeps the present last line from dereferencing that result. The destructor therefore triggers the exit item when it exists and otherwise calls `close()` on the dialog, which should end the run because the shell waits for the dialog to be closed. `RunEnder` keeps only a reference to the dialog, and the dialog outlives the callback that receives it. Copying is disabled so that the exit cannot be triggered twice by accident.

In a normal run all five pointers are set, so the new loop passes silently, `bChecked` becomes true, and the exit item is triggered once as the scope closes. That is the same order as today. The startup test itself pins this path down: `InitInstance` has to return after the callback. The failure paths only appear when the program is broken, so I do not add a test that deliberately nulls a global window pointer.

@@ -44,6 +44,26 @@
 // Maps WndPos cx and cy to the width and height of the QRect.
 QRect Rect(const WndPos& p) { return {p.x, p.y, p.cx, p.cy}; }
 
+// Ends the run when the OnMainDialogUp callback is left, also when a failed ASSERT leaves it early:
+// otherwise the main dialog would stay up and InitInstance would never return.
+class RunEnder {
+public:
+    explicit RunEnder(CQueltDlg& dlg) : m_dlg(dlg) {}
+    ~RunEnder()
+    {
+        // The exit item, as the operator would choose it; if it is missing, close the dialog.
+        if (QAction* pExit = m_dlg.MenuAction(ID_APP_EXIT))
+            pExit->trigger();
+        else
+            m_dlg.close();
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    CQueltDlg& m_dlg;
+};
+
 }  // namespace
 
 class StartupTest : public SharedStateTest {};
@@ -76,6 +96,10 @@
             {g_wndAlarm, "告警信息", 144, expected.alarm, false},
             {g_wndCapture, "显示捕获数据", 149, expected.capture, false},
         };
+        const RunEnder endRun(dlg);
+        // Checked first: everything below follows these pointers.
+        for (const auto& w : windows)
+            ASSERT_NE(w.pWindow, nullptr) << w.caption;
         // Under a window manager the frames come a little after the windows are shown.
         EXPECT_TRUE(WaitUntilFramed({&dlg, g_wndRecv, g_wndSend, g_wndResult}));
         // The returned result is not asserted here; the per-window checks below report whichever
@@ -87,7 +111,6 @@
             return bPlaced;
         });
         for (const auto& w : windows) {
-            ASSERT_NE(w.pWindow, nullptr) << w.caption;
             EXPECT_EQ(w.pWindow->windowTitle().toStdString(), w.caption);
             EXPECT_EQ(w.pWindow->TemplateId(), w.nIDD);
             EXPECT_EQ(OuterRect(w.pWindow), Rect(w.pos)) << w.caption;
@@ -108,8 +131,7 @@
             return g_wndRecv->m_editMsg->toPlainText().contains(QStringLiteral("05 64 FE "));
         })) << g_wndRecv->m_editMsg->toPlainText().toStdString();
         bChecked = true;
-        // Exiting ends the run, so InitInstance returns after the callback.
-        dlg.MenuAction(ID_APP_EXIT)->trigger();
+        // endRun exits here, which ends the run, so InitInstance returns after the callback.
     };
 
     EXPECT_FALSE(theApp.InitInstance(shell));
